The run toolbar in MainToolbar() is hard to read and easy to get wrong. Whether a button is checkable is a bare true or false in the middle of each entry, and the gaps are anonymous empty braces. The menu in the same file already states what each of its entries is. Please make every toolbar entry say in the table itself whether it is a plain button, a checkable one or a gap. The toolbar must stay exactly as it is now: same ids, labels, tips, checkable settings, icons and order.

MainToolbar() returns a function-local static vector of plat::ToolbarButton, and each element is written as a positional aggregate: id, label, tip, checkable, icon. The fourth value decides whether the button toggles, yet in the table it is only true or false between a tip string and an icon name. The comment above the table has to explain the column order and then list which buttons are plain and which ones toggle. That prose repeats the data, so it can drift away from the data when somebody adds a button.

The menu side of the file does not have this problem. Popup() hides the zero id and says what the entry is, and the separator and leaf items have helpers of their own. The toolbar has the same kinds of distinction, a command button against a gap and a plain button against a checkable one, but it spells them as raw initialisers. So I follow the convention the file already has and add three small functions to the anonymous namespace: PushButton, ToggleButton and Gap.

There is a practical risk as well as a matter of taste. If someone forgets the boolean and writes an id, two strings and an icon, the icon pointer lands in the checkable position. A pointer converts to bool, and whether brace initialisation rejects that conversion depends on the compiler and the language version. Where it is accepted, the result is a checkable button with a null icon. With the helpers the caller passes no boolean at all, and leaving out the icon is a missing argument, which does not compile.

I considered one helper with a checkable parameter, but that only moves the bare boolean from a brace list into a call. A named enum for the two kinds would read well, but it still needs a translation to the bool that plat::ToolbarButton holds, and it adds a type for a single table. Constants such as true and false under better names would leave the omission risk in place. Two functions that differ only in the value they fill in are the smallest form that removes the argument, and they match how Popup() fills in its id.

For the gap I want a default-constructed plat::ToolbarButton, because its id of 0 is what the display interface defines as a separator. Gap() returns exactly that. I do not reuse the name Separator, since the menu already has a function of that name returning a plat::MenuItem, and two functions without parameters cannot be overloaded on their return type alone. The comment at the top of the file already speaks of gaps in the toolbar, so the word is familiar here.

Two entries show that the values stay put. Today Start is built from kCmdStart, the label "Start", the tip "Start", false and kIconStart; PushButton(kCmdStart, L"Start", L"Start", kIconStart) returns an aggregate with those five values in the same fields. Pause today carries true in the fourth position, and ToggleButton(kCmdPause, L"Pause", L"Pause", kIconPause) puts true there too. The empty entry after Stop has id 0, empty strings, checkable false and a null icon, both before and after.

The table keeps its eight elements in the same order, and it is still one static const vector, so the returned reference behaves as before. The main window copies it into its frame description and needs no change. The icons are still read when the table is first built, because the helpers run as part of that initialisation. Two comments do have to change: the one at the top of the file, which says that gaps are empty braces, and the one over the table, which describes the positional columns. The remark about kCmdArrangeToolbar stays, since the separate id for the arrange button is still worth pointing out.

The resource tests already compare the main toolbar with expected contents, and that is the right safeguard here. Such a check should pin down the whole sequence: the ids including the two zeros, each label and tip, the icons, and checkable being true for Pause, SA and LFM and false for Start, Stop and Arrange. The likeliest slip in this rewrite is using the wrong one of the two button helpers, and the checkable values are what would expose it.

@@ -2,7 +2,8 @@
  * Builds the main window's menu bar and its run toolbar as static tables that are created on first
  * use and kept for the life of the program. Each entry pairs a command id from MainMenu.h with its
  * text. In the menu, a default-constructed item serves as a separator and an item with children as
- * a popup. The toolbar marks its gaps with empty `{}` buttons the same way.
+ * a popup. The toolbar marks its gaps with default-constructed buttons the same way. Small helpers
+ * name the kind of every entry, so that both tables read as a list of what the user sees.
  */
 #include "resources/MainMenu.h"
 
@@ -21,6 +22,19 @@
 // A popup has id 0, since only its children carry commands.
 plat::MenuItem Popup(const wchar_t* text, std::vector<plat::MenuItem> items) {
     return plat::MenuItem{0, text, std::move(items)};
+}
+
+// A push button only sends its command; it has no checked state to show.
+plat::ToolbarButton PushButton(int id, const wchar_t* text, const wchar_t* tip, plat::Xpm icon) {
+    return plat::ToolbarButton{id, text, tip, false, icon};
+}
+// A toggle button is checkable, so it can show whether its state or mode is on.
+plat::ToolbarButton ToggleButton(int id, const wchar_t* text, const wchar_t* tip, plat::Xpm icon) {
+    return plat::ToolbarButton{id, text, tip, true, icon};
+}
+// A gap between groups of buttons: its id 0 makes it a separator.
+plat::ToolbarButton Gap() {
+    return plat::ToolbarButton{};
 }
 }  // namespace
 
@@ -50,18 +64,17 @@
 }
 
 const std::vector<plat::ToolbarButton>& MainToolbar() {
-    // Each button gives its id, a label, a tip text, whether it is checkable, and its icon. Start
-    // and Stop are plain buttons; Pause and the two mode buttons toggle. The arrange button uses
+    // Each button gives its id, a label, a tip text and its icon. The arrange button uses
     // kCmdArrangeToolbar rather than the menu's kCmdArrangeWindows.
     static const std::vector<plat::ToolbarButton> kToolbar{
-        {kCmdStart, L"Start", L"Start", false, kIconStart},
-        {kCmdPause, L"Pause", L"Pause", true, kIconPause},
-        {kCmdStop, L"Stop", L"Stop", false, kIconStop},
-        {},
-        {kCmdArrangeToolbar, L"Arrange", L"Arrange Windows", false, kIconArrangeWindows},
-        {},
-        {kCmdSpectrumAnalyzerMode, L"SA", L"Spectrum Analyzer Mode", true, kIconSpectrumAnalyzerMode},
-        {kCmdLFMMode, L"LFM", L"LFM Mode", true, kIconLFMMode},
+        PushButton(kCmdStart, L"Start", L"Start", kIconStart),
+        ToggleButton(kCmdPause, L"Pause", L"Pause", kIconPause),
+        PushButton(kCmdStop, L"Stop", L"Stop", kIconStop),
+        Gap(),
+        PushButton(kCmdArrangeToolbar, L"Arrange", L"Arrange Windows", kIconArrangeWindows),
+        Gap(),
+        ToggleButton(kCmdSpectrumAnalyzerMode, L"SA", L"Spectrum Analyzer Mode", kIconSpectrumAnalyzerMode),
+        ToggleButton(kCmdLFMMode, L"LFM", L"LFM Mode", kIconLFMMode),
     };
     return kToolbar;
 }
